The trailer form tests mostly stop once a trailer has been typed in and saved. They say little about opening a stored trailer again, which is how an office corrects one. A measure misread on that path, or an owner lost, would change the record without anyone touching it. Please cover reopening a stored trailer: the owner, blank or named, and the load and towing figures, including thousands in Uruguayan notation, must show correctly and survive an OK with nothing edited. The towing unit must also be right for a loaded trailer, in kilograms and in tonnes.

The trailer checks follow a new record up to its first save and then mostly stop. In the first test a loaded form `g` is examined, and the last check is that `cmbpropietarios` stands at index 0. The comment above that check says that with -1 the form would refuse the next OK, yet no OK is pressed on `g`. The consequence that gives the index its importance is therefore described but not exercised.

The test that creates the owner ALVAREZ ends in the same way. It presses `BitBtn1` and compares the `propietario` column with `gl_propietarios->codigo`. That proves the owner reaches the row, but not that the form can find the same owner when the trailer is opened again. A blank owner and a named owner are different cases for the combo, because one is the item at index 0 and the other has to be found in the list, so I want a round trip for each.

The Uruguayan notation test has the most costly gap. It proves that the typed figures are stored as 30000 and 40000.5 and then goes straight on to the truck. When a stored trailer is opened, the form writes its own text into the fields and has to parse that text on OK. For 30000 I expect `30.000,000`, with points for thousands, a comma for the decimals and three decimal places. If the point were taken for a decimal mark at that step, the capacity would come out wrong although nobody had edited it. The present lines cannot notice this, since they only read the row after the first save.

The unit labels have a similar hole. The present lines type a value into `edtarrastre` and read the label, so they cover a label that reacts to typing. A trailer of 28000 that comes from the table reaches the field through `cargo_form()`, and nothing there looks at its label. I will store 28000, load it and expect `kg (= 28 t)`, then set the record to 28 and expect `t` from a fresh form. The capacity label is checked on the loaded form as well, because its unit must remain `t` when the towing figure is in kilograms.

I prefer to extend these four tests rather than write one separate test for reopening. Each of them already holds the state that matters: a blank owner with decimal measures, a newly created owner, the forced notation, and the `unidad` helper that reads a label. A separate test would have to rebuild all of that, and the reopening check would sit far from the rule it confirms. Every existing check stays where it is, and the new ones come after it.

For the expected texts I use two approaches. In the first test the notation depends on the machine, so the towing text is built with `QLocale().toString(30.25, 'f', 3)`, which holds with either decimal mark. In the notation test the literals `30.000,000` and `40.000,500` are better, because the notation is meant to be fixed there, and a literal pins the thousands mark and the decimal mark separately.

Some details need care. The code of ALVAREZ is copied into a local before the trailer is loaded, because filling the form probably consults the owners object, and the expected value should not depend on what that leaves behind. Each reopened form is shown before its button is pressed, as a user would have it. In the first test the row count after the second save must be 2, the earlier trailer and this one, so a save that inserted a second copy would be caught. Type 1 is read again from the row as well, since a second save that wrote the default type would otherwise pass unnoticed.

The tests should therefore pin down three things: what the loaded form shows, that OK is accepted, and that the row still holds the same values. For the first trailer that means 12.5 and 30.25 with owner 0, and for the notation trailer 30000 and 40000.5. I expect the program to meet all of this already, so only the tests need to change.

@@ -340,6 +340,18 @@
     // Owner 0 must come back as the blank item. With -1 the form would refuse the next OK and ask
     // for an owner that had already been left blank.
     EXPECT_EQ(g.cmbpropietarios->currentIndex(), 0);
+    EXPECT_EQ(g.edtarrastre->text(), QLocale().toString(30.25, 'f', 3));
+    // Saved again untouched: OK takes the blank owner, and the row keeps its values.
+    g.show();
+    pulso(g.BitBtn1);
+    EXPECT_TRUE(errores().empty()) << ultimo_error().toStdString();
+    EXPECT_EQ(g.result(), QDialog::Accepted);
+    EXPECT_EQ(entero("select propietario" + donde), 0);
+    EXPECT_EQ(entero("select tipo" + donde), 1);
+    EXPECT_DOUBLE_EQ(texto("select cap_carga" + donde).toDouble(), 12.5);
+    EXPECT_DOUBLE_EQ(texto("select arrastre" + donde).toDouble(), 30.25);
+    // SEM001 and this one: the second save updated the row and added none.
+    EXPECT_EQ(cuento("TR600011"), 2);
 }
 
 TEST_P(FormulariosFlota, SemiConPropietarioNuevo)
@@ -372,6 +384,18 @@
     // The inner form saved through gl_propietarios, which therefore still holds the code of
     // ALVAREZ. No condition is needed in the query, as this is the only trailer in the table.
     EXPECT_EQ(entero("select propietario from TR600011"), gl_propietarios->codigo);
+
+    // Opened again, the trailer shows its owner by name, and an OK with nothing edited keeps it.
+    // The code is copied first, so that loading the form cannot change what is expected.
+    const int alvarez = gl_propietarios->codigo;
+    ASSERT_TRUE(gl_semis->cargo(gl_semis->codigo));
+    TfrmSemi g;
+    g.cargo_form();
+    EXPECT_EQ(g.cmbpropietarios->currentText(), "ALVAREZ");
+    g.show();
+    pulso(g.BitBtn1);
+    EXPECT_EQ(g.result(), QDialog::Accepted);
+    EXPECT_EQ(entero("select propietario from TR600011"), alvarez);
 }
 
 // --- Truck form -----------------------------------------------------------------------------
@@ -703,6 +727,17 @@
     // created with it below this line.
     const QString semi = QStringLiteral(" from TR600011 where matricula='STP4455'");
     // In C notation "30.000" would be 30; here the point groups thousands and the result is 30000.
+    EXPECT_DOUBLE_EQ(texto("select cap_carga" + semi).toDouble(), 30000);
+    EXPECT_DOUBLE_EQ(texto("select arrastre" + semi).toDouble(), 40000.5);
+    // Loaded again, the form has to read its own thousands and decimals back as the same values.
+    ASSERT_TRUE(gl_semis->cargo(gl_semis->codigo));
+    TfrmSemi t;
+    t.cargo_form();
+    EXPECT_EQ(t.edtcapcarga->text(), "30.000,000");
+    EXPECT_EQ(t.edtarrastre->text(), "40.000,500");
+    t.show();
+    pulso(t.BitBtn1);
+    EXPECT_EQ(t.result(), QDialog::Accepted);
     EXPECT_DOUBLE_EQ(texto("select cap_carga" + semi).toDouble(), 30000);
     EXPECT_DOUBLE_EQ(texto("select arrastre" + semi).toDouble(), 40000.5);
 
@@ -849,6 +884,21 @@
     EXPECT_EQ(unidad(s, "edtarrastre"), QStringLiteral("t"));
     EXPECT_EQ(unidad(s, "edtcapcarga"), QStringLiteral("t"));
     EXPECT_EQ(unidad(s, "edtvolcarga"), QString::fromUtf8("m³"));
+
+    // A stored trailer says its unit as soon as it is loaded, with nothing typed.
+    gl_semis->inicializo();
+    gl_semis->matricula = QStringLiteral("KG2");
+    gl_semis->arrastre = 28000;
+    gl_semis->salvo();
+    ASSERT_TRUE(gl_semis->cargo(gl_semis->codigo));
+    TfrmSemi t;
+    t.cargo_form();
+    EXPECT_EQ(unidad(t, "edtarrastre"), QStringLiteral("kg (= 28 t)"));
+    EXPECT_EQ(unidad(t, "edtcapcarga"), QStringLiteral("t"));
+    gl_semis->arrastre = 28;
+    TfrmSemi u;
+    u.cargo_form();
+    EXPECT_EQ(unidad(u, "edtarrastre"), QStringLiteral("t"));
 }
 
 // A TEST_P suite needs an instantiation to supply its parameter, here the engine, so a new fixture
